The expression notifier misses parameters that are reachable only through an intermediate variable. If a watched expression uses w, and w is defined as x * z, a report about x is refused. The same happens the other way round, when x is watched and the reported value is written in terms of w. The figure really depends on x in both cases, so the receiver silently loses a report it needs. Such reports should be accepted, and the parameters behind a watched expression's intermediate variables should appear among the notifier's gathered variables. Values accepted today must stay accepted, and values sharing no parameter must still be refused.

The expression notifier has two halves that must agree. `AddVariablesOf` fills `m_variables` from the expressions of interest, and `Accepts` decides whether a reported value shares a variable with that set. Both halves collect variables through `GetVariables`, so whatever that call leaves out is invisible on both sides of the comparison.

What it leaves out is the inside of intermediate variables. `SymScalar` offers a separate `GetDeepVariables`, declared as the form that also looks inside the definitions of intermediate variables, which tells me that plain `GetVariables` stops at the name. An intermediate variable is an abbreviation for a larger expression, so a formula written with one still depends on the parameters in its definition.

Take w defined as x * z and a notifier that watches w + 1. Today `GetVariables` does not put x into `m_variables`. When a report with the lone variable x arrives, `Accepts` either stops because the set is empty or reaches the `kVariable` shortcut, where `ContainsEqual` answers false. Either way the report is refused, although the watched expression changes whenever x does.

The opposite direction fails too. With x watched and the value 2 * w reported, the present code gathers the value's own variables, which do not include x, intersects them with `m_variables`, and finds a `common` set with a count of 0. That value is refused as well. Fixing `AddVariablesOf` alone would repair the first example and leave this one broken, so both halves need the deeper search.

The tool for this already exists, so I use `GetDeepVariables` and do not write a tree visitor here. I considered calling `SubstituteIntermediates` or a similar whole-tree operation to get rid of the abbreviations before comparing. Its declaration says that it replaces definitions in place, and a membership test has no business rewriting an expression that other handles may share.

`GetDeepVariables` takes a flag that says whether the intermediate variables themselves should be listed too. I pass false. The set is readable through `Variables()`, and what the deep search should contribute there is the free parameters a figure is built on, not more abbreviations. Two expressions that mention the same intermediate variable still match through the parameters in its definition, provided the definition contains any.

I keep the plain `GetVariables` pass next to the deep one in both places. It may be that the plain pass lists an intermediate variable by name, and then a match on that name works today and has to go on working. With both passes present, `m_variables` can gain entries compared with today but does not lose any, and every value that shares a variable under the present rule is still accepted.

In `AddVariablesOf` the order of the two passes matters a little. The deep walk probably consults the list it fills to avoid listing something twice. If the plain pass had already put w into the set, the walk might treat w as seen and never enter its definition. Running the deep pass first avoids depending on that detail, and the plain pass then adds whatever is still missing.

In `Accepts` I use the opposite order, because there each pass fills its own fresh set. The plain comparison comes first and returns true as soon as it finds a shared variable, which keeps the common case as cheap as it is now. The deep comparison runs only if the plain one fails and the value names an intermediate variable at all, which `ContainsType` with `RValue::kIntermediateVariable` answers. A refused value without abbreviations therefore pays for one extra walk and no extra sets.

The shortcut for a lone plain variable stays as it is, since such a variable has no definition to enter. It also benefits from the larger set: in the first example `m_variables` now holds x and z, so `ContainsEqual` finds x and the report passes. A lone intermediate variable has a different kind, skips the shortcut, and goes through the two comparisons like any other expression.

For the second example, the first comparison of 2 * w against a set holding x still finds nothing. The value names an intermediate variable, so the deep comparison gathers x and z, the intersection has a count of 1, and `Accepts` answers true. The simple cases keep their results: with x and y watched, y + z is accepted by the first comparison, while the constant 3 fails it, names no intermediate variable, and is refused.

A handle with a null node needs care, because I do not want to rely on `ContainsType` coping with one. `Accepts` already returns false for a null node, but `AddVariablesOf` has no such test. The small check for intermediate variables therefore looks at `GetNode()` first, so an expression without a node goes through the plain pass exactly as before and never reaches the deep one.

There are two effects to know about. `Variables()` can now return more entries after the same `AddVariablesOf` call, so code that reads it sees the parameters behind the abbreviations; select mode gathers variables through this call, and it should still be checked that nothing there counts them. The definitions are also read at the moment of the call, so a definition that changes later does not update `m_variables`. That matches how the set already behaves for the expressions themselves, which are not kept.

A test should build an intermediate variable w over x * z and pin both directions: watch w + 1 and expect x to be accepted, then watch x and expect 2 * w to be accepted. It should also check that `Variables()` contains x after the first of these, that an unrelated variable y is refused in the first setup, and that a w defined over y alone is refused when only x is watched. A definition that itself uses a second intermediate variable deserves a case as well, because I expect `GetDeepVariables` to follow such chains but that still has to be confirmed.

@@ -3,7 +3,9 @@
  * to be replayed later. The Report methods ask Accepts before calling the matching On method. The
  * storing notifier turns each call into an edge, and Replay reads the edges back and offers their
  * values to another notifier. The expression notifier accepts only values sharing a variable with
- * the expressions given to it beforehand.
+ * the expressions given to it beforehand. On both sides the definitions of intermediate variables
+ * are searched as well, so a parameter counts as shared even when one side mentions it only
+ * through an intermediate variable.
  */
 #include "engine/symbolic/AddedVariableNotifier.h"
 
@@ -11,7 +13,49 @@
 #include "engine/symbolic/SymEdge.h"
 #include "engine/symbolic/SymbolicGraphAccess.h"
 #include "expr/core/RValue.h"
+#include "expr/core/SymScalar.h"
+#include "expr/nary/OrderedSymScalarList.h"
 #include "geom/SymLine.h"
+
+namespace {
+
+// How a search for variables treats the intermediate variables it meets.
+enum class Definitions {
+    kSkip,  // stop at the name
+    kEnter, // go on into the definition
+};
+
+// Whether the expression names an intermediate variable, so that entering definitions can find
+// more than the plain search does. A handle without a node names nothing.
+bool NamesIntermediate(const SymScalar& expression)
+{
+    return expression.GetNode() != nullptr && expression.ContainsType(RValue::kIntermediateVariable);
+}
+
+// Adds the variables of the expression to the set, which keeps what it already holds.
+void GatherVariables(const SymScalar& expression, Definitions definitions, OrderedSymScalarSet& variables)
+{
+    if (definitions == Definitions::kSkip) {
+        expression.GetVariables(variables);
+        return;
+    }
+    // Only the parameters inside the definitions are wanted here; the intermediate variables
+    // merely abbreviate them.
+    constexpr bool kWithIntermediates = false;
+    expression.GetDeepVariables(variables, kWithIntermediates);
+}
+
+// Whether the value has a variable that is also in the watched set.
+bool SharesVariable(const OrderedSymScalarSet& watched, const SymScalar& value, Definitions definitions)
+{
+    OrderedSymScalarSet variables;
+    GatherVariables(value, definitions, variables);
+    OrderedSymScalarSet common;
+    watched.IntersectInto(variables, common);
+    return common.GetCount() != 0;
+}
+
+} // namespace
 
 // --- AddedVariableNotifier ----------------------------------------------------
 
@@ -172,7 +216,12 @@
 void AddedVariableInExpressionNotifier::AddVariablesOf(const SymScalar& expression)
 {
     // Variables add up over repeated calls, so one notifier can watch several expressions.
-    expression.GetVariables(m_variables);
+    // With w defined as x * z, watching w + 1 has to gather x and z too. The definitions are
+    // entered before the plain search, which may put w itself into the set: the deep search should
+    // not find w there already and take its definition as done.
+    if (NamesIntermediate(expression))
+        GatherVariables(expression, Definitions::kEnter, m_variables);
+    GatherVariables(expression, Definitions::kSkip, m_variables);
 }
 
 bool AddedVariableInExpressionNotifier::Accepts(const SymScalar& value) const
@@ -181,14 +230,14 @@
     // With no variables gathered yet, nothing is accepted.
     if (node == nullptr || m_variables.GetCount() == 0)
         return false;
-    // A value that is a lone variable is looked up directly, which spares building two sets.
+    // A value that is a lone variable is looked up directly, which spares building any set.
     if (node->Kind() == RValue::kVariable)
         return m_variables.ContainsEqual(value);
-    OrderedSymScalarSet variables;
-    value.GetVariables(variables);
-    OrderedSymScalarSet common;
     // With x and y gathered, y + z shares y and is accepted, while the constant 3 has no variables
-    // and is refused.
-    m_variables.IntersectInto(variables, common);
-    return common.GetCount() != 0;
-}
+    // and is refused below.
+    if (SharesVariable(m_variables, value, Definitions::kSkip))
+        return true;
+    // With x gathered and w defined as x * z, 2 * w shares x through the definition of w. This
+    // second search is made only for values that name an intermediate variable.
+    return NamesIntermediate(value) && SharesVariable(m_variables, value, Definitions::kEnter);
+}
